The Transform dialog tests say too little about velocity. When a dialog opens with a proposal, they check its channels, its transpose and whether OK is offered. They do not check which change boxes are ticked, which velocity button is chosen or which velocity value can be typed. A dialog that looks wrong could therefore still pass by giving the proposal back. Please cover this in both Transform Rows and Transform Files, with more velocity proposals. Also cover unticking the velocity change, and a scaled velocity carried from the window to the saved file.

The parameterized Transform Rows test builds a dialog from a proposal and reads the two channel combo boxes, the semitones text and the OK button. It then compares dialog.choice() with given.proposed. Velocity enters only through that last comparison. The case velocity_set proposes midi::SetVelocity{64}, yet its expected texts are "any", "1" and "0", which are the same as for a proposal that contains no change at all. Only the true for OK tells the two apart.

The comparison of choice() is valuable, but it shows only that the proposal survives the round trip. It does not show what a person sees. With SetVelocity{64}, a dialog could leave the percent box enabled next to the value box and still return the right choice. The present lines would accept that, because none of them looks at the velocity widgets. The same holds for the three check boxes, whose state is only implied by OK and by the choice.

The Transform Files test has the same gap. It proposes a velocity change along with a channel move and a transpose, then reads "10", "-7", the back-up box and OK before it compares the choice. Both dialogs hold a TransformChanges member, so the widget names and the rules for enabling them are shared. I therefore want one statement of what a proposal looks like on screen, applied to both dialogs, so that the two tests cannot drift apart.

I considered more columns in ProposalCase instead. That would suit the Transform Rows table, but the Transform Files test does not use the table and would need its own copy of the checks. Each existing case would also have to state several booleans that follow directly from its transform. A helper, expectChangesShown, takes the dialog and the midi::RowTransform, and derives the expected state from them. The literal channel and semitone texts stay in the table, because the conversion to the user's numbers deserves literals.

The helper first covers the channel move and the transpose. The box transformChannel is checked exactly when proposed.channel has a value, and both channel combo boxes are enabled under the same condition. The box transformTranspose is checked, and transformSemitones enabled, exactly when proposed.transpose is not 0. A transpose of 0 counts as no change: a proposal of {1, 20, {}} leaves OK unavailable, which it could not do if that box opened checked.

For velocity the helper separates three states. KeepVelocity leaves transformVelocity unchecked and both number boxes disabled. SetVelocity checks the box, chooses transformSetVelocity and enables only transformVelocityValue. ScaleVelocity checks the box, chooses transformScaleVelocity and enables only transformVelocityPercent. Where a velocity is kept, the Set button is still the chosen one, because ticking velocity on an empty proposal makes the value box available and not the percent box.

The number in a velocity box is compared only when the proposal supplies it. For SetVelocity{64} the value box must hold 64, and I say nothing about the number waiting in the disabled percent box. For ScaleVelocity{80} it is the other way round. Pinning the idle number would turn a default into a requirement that the proposal does not express. I read value() and not text(), so the checks do not depend on any suffix the percent box may display.

The table also needs more velocity proposals. At present it scales only in velocity_scale_and_the_rest, where a channel move and a transpose of 127 accompany the 80 percent. I want ScaleVelocity{150} alone, so that a scale is seen with the other two changes absent. I also want SetVelocity{1} with a transpose of -5 over rows 3 to 7, so that a set velocity is seen beside another change. Its expected semitones text is "-5", as in transpose_down.

The test of which values are offered stops once the percent box is set to 150 and the choice holds ScaleVelocity{150}. It never goes back. I want it to untick velocity after that. Both number boxes must then be disabled, OK must be withdrawn because no other change is checked, and the choice must hold KeepVelocity. The interesting risk is a scale of 150 that stays in the answer after the person has taken the change back.

The last part is the path from the keys to the bytes. Velocity deserves a test through the real window, with the Scale button pressed as a person presses it. The test opens Songs/verse.srq, copies its rows and expects exactly one Note On, with velocity 96. At 50 percent that becomes 48. The Note Off should not change, because its velocity is 0 and half of 0 is 0. The expected file is encodeRows of the copied rows with that single data2 replaced.

I compare bytes here and not RowList values, because transformRows gives a changed row a new title, and the copied row would keep the old one. The rows are counted before the dialog opens, so a sample file without the expected note fails at that point and not in a puzzling byte comparison. I leave the console line out: with one changed row its wording may be singular, and that wording is a separate matter which would still have to be checked.

None of this asks the program to behave differently, and every existing assertion stays in place. The expectations rest on the header's rule that the values of a change are offered while it is checked, and OK while any is. I avoid the extremes, such as a scale of 400 percent or a set velocity of 0, because the exact ranges of the spin boxes would have to be confirmed first. No further headers are needed, because the widget classes and std::get_if are already in use.

@@ -49,6 +49,18 @@
     {"transpose_up_shows_its_sign", {1, 20, {std::nullopt, 12, {}}}, "any", "1", "+12", true},
     {"transpose_down", {1, 20, {std::nullopt, -5, {}}}, "any", "1", "-5", true},
     {"velocity_set", {1, 20, {std::nullopt, 0, midi::SetVelocity{64}}}, "any", "1", "0", true},
+    {"velocity_set_with_a_transpose",
+     {3, 7, {std::nullopt, -5, midi::SetVelocity{1}}},
+     "any",
+     "1",
+     "-5",
+     true},
+    {"velocity_scaled_up_alone",
+     {1, 20, {std::nullopt, 0, midi::ScaleVelocity{150}}},
+     "any",
+     "1",
+     "0",
+     true},
     {"velocity_scale_and_the_rest",
      {5, 5, {midi::ChannelMove{15, 0}, 127, midi::ScaleVelocity{80}}},
      "16",
@@ -56,6 +68,35 @@
      "+127",
      true},
 };
+
+// What both dialogs show of the changes proposed: each check box checked, and its values offered,
+// where its change is there; the velocity at the button of its kind, at Set where it is kept.
+void expectChangesShown(QWidget& dialog, const midi::RowTransform& proposed) {
+    const bool moves = proposed.channel.has_value();
+    EXPECT_EQ(child<QCheckBox>(dialog, "transformChannel")->isChecked(), moves);
+    EXPECT_EQ(child<QComboBox>(dialog, "transformFromChannel")->isEnabled(), moves);
+    EXPECT_EQ(child<QComboBox>(dialog, "transformToChannel")->isEnabled(), moves);
+    const bool transposes = proposed.transpose != 0;
+    EXPECT_EQ(child<QCheckBox>(dialog, "transformTranspose")->isChecked(), transposes);
+    EXPECT_EQ(child<QSpinBox>(dialog, "transformSemitones")->isEnabled(), transposes);
+
+    const auto* set = std::get_if<midi::SetVelocity>(&proposed.velocity);
+    const auto* scale = std::get_if<midi::ScaleVelocity>(&proposed.velocity);
+    EXPECT_EQ(child<QCheckBox>(dialog, "transformVelocity")->isChecked(),
+              set != nullptr || scale != nullptr);
+    EXPECT_EQ(child<QRadioButton>(dialog, "transformSetVelocity")->isChecked(), scale == nullptr);
+    EXPECT_EQ(child<QRadioButton>(dialog, "transformScaleVelocity")->isChecked(), scale != nullptr);
+    const auto* value = child<QSpinBox>(dialog, "transformVelocityValue");
+    const auto* percent = child<QSpinBox>(dialog, "transformVelocityPercent");
+    EXPECT_EQ(value->isEnabled(), set != nullptr);
+    EXPECT_EQ(percent->isEnabled(), scale != nullptr);
+    if (set != nullptr) {
+        EXPECT_EQ(value->value(), set->value);
+    }
+    if (scale != nullptr) {
+        EXPECT_EQ(percent->value(), scale->percent);
+    }
+}
 
 class TransformDialogProposal : public testing::TestWithParam<ProposalCase> {};
 
@@ -70,6 +111,7 @@
               given.to_channel);
     EXPECT_EQ(child<QSpinBox>(dialog, "transformSemitones")->text().toStdString(), given.semitones);
     EXPECT_EQ(child<QPushButton>(dialog, "popupOk")->isEnabled(), given.ok_offered);
+    expectChangesShown(dialog, given.proposed.transform);
     EXPECT_EQ(dialog.choice(), given.proposed);
 }
 
@@ -111,6 +153,13 @@
     EXPECT_TRUE(percent->isEnabled());
     percent->setValue(150);
     EXPECT_EQ(dialog.choice().transform.velocity, midi::VelocityChange{midi::ScaleVelocity{150}});
+
+    // Unchecked again, the scale typed is neither offered nor answered.
+    velocity->setChecked(false);
+    EXPECT_FALSE(value->isEnabled());
+    EXPECT_FALSE(percent->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(dialog, "popupOk")->isEnabled());
+    EXPECT_EQ(dialog.choice().transform.velocity, midi::VelocityChange{midi::KeepVelocity{}});
 }
 
 TEST(TransformDialog, TheFirstRowNeverComesAfterTheLast) {
@@ -202,6 +251,35 @@
     EXPECT_EQ(midi::parseMidiData(card.bytes("Songs/verse.srq")), loaded);
 }
 
+// verse.srq at half its velocity, saved: its one Note On goes from 96 to 48, its Note Off stays
+// at 0, and every other row is written as it was loaded.
+TEST(TransformRowsEndToEnd, VerseAtHalfItsVelocityChangesTheNoteOnAlone) {
+    WindowHarness editor;
+    editor.copySampleCard();
+    editor.start(WindowPopups::Real);
+    editor.select("Songs/verse.srq");
+    midi::RowList wanted = editor.state.listbox_data;
+    int notes_on = 0;
+    for (midi::Row& row : wanted) {
+        auto* command = std::get_if<midi::CommandRow>(&row);
+        if (command != nullptr && command->cmd == midi::NOTE_ON) {
+            EXPECT_EQ(command->data2, 96);
+            command->data2 = 48;
+            ++notes_on;
+        }
+    }
+    ASSERT_EQ(notes_on, 1);
+
+    answerTransformDialog([](QWidget& dialog) {
+        child<QCheckBox>(dialog, "transformVelocity")->click();
+        child<QRadioButton>(dialog, "transformScaleVelocity")->click();
+        child<QSpinBox>(dialog, "transformVelocityPercent")->setValue(50);
+    });
+    editor.keys("Ctrl+Shift+E");
+    editor.keys("Ctrl+S");
+    EXPECT_EQ(editor.card.bytes("Songs/verse.srq"), midi::encodeRows(wanted));
+}
+
 // ---- Transform Files
 
 core::TransformFilesRequest filesRequest(const TempCard& card, const std::string& folder) {
@@ -242,6 +320,7 @@
     rows::TransformFilesDialog dialog(request);
     EXPECT_EQ(child<QComboBox>(dialog, "transformToChannel")->currentText(), QStringLiteral("10"));
     EXPECT_EQ(child<QSpinBox>(dialog, "transformSemitones")->text(), QStringLiteral("-7"));
+    expectChangesShown(dialog, request.proposed.transform);
     EXPECT_FALSE(child<QCheckBox>(dialog, "transformBackUpFirst")->isChecked());
     EXPECT_TRUE(child<QPushButton>(dialog, "popupOk")->isEnabled());
     EXPECT_EQ(dialog.choice(), request.proposed);
